The icon library tests check each drawing only in its normal look, at 24 pixels. Windows also paint icons disabled, combine two drawings with "+", and fill the man's and woman's silhouettes for body composition; a broken drawing in those looks goes unnoticed. The sheet of icons is saved as a screenshot but, unlike the window screenshots, is not compared with the reference of its name when a reference folder is set. Please have the tests cover the disabled look of every icon, a combined name, both silhouettes and the sheet's reference comparison, leaving the sheet's picture unchanged.

The loop over `IconNames()` renders every drawing once with `Icon(name, 24, 24)`, scans the pixels and wants one whose alpha is above 100. That catches a text that parses into nothing, but it says nothing about the other ways the renderer draws the same texts. The sheet at the end paints many icons, yet its only check is that the PNG could be saved. A person has to open it to notice anything wrong.

The disabled look is the largest gap, because it concerns every icon. The renderer's header says a disabled icon is drawn in silver with its white parts kept. Silver is 192, 192, 192 and white is 255, 255, 255, so any blend of the two, and any antialiased edge, has three equal channels. This gives a rule that holds for the whole library without knowing any particular drawing: in the disabled image, no visible pixel may have a hue.

Take a disabled drawing in which one shape keeps its colour, say a pixel of red 22, green 100 and blue 153 at full alpha. Today nothing renders the disabled image in the loop, so the test passes. With the grey check, 22 differs from 100, `IsGrey` returns false and the failure names the icon. A correct pixel of 192, 192, 192 passes. I ignore pixels with alpha of 100 or less, the same limit that decides visibility, because the colour recovered from a faint premultiplied pixel is imprecise and nobody sees it.

I considered the simpler rule that the disabled image must differ from the enabled one. It is wrong for this library: a drawing made only of silver and white would rightly look the same in both states. The grey rule has no such exception. I still need the visibility check on the disabled image as well, since an empty image contains no coloured pixel and would pass the grey check on its own.

The pixel scan is now needed for several images, so it moves into `ShowsSomething`, which returns as soon as it finds a pixel above the limit. The present loop counts to 24 in both directions whatever the image measures, while the helper uses the image's own width and height. To keep the size part of the check, I also compare the enabled image's size with 24 by 24. A null image has no pixels, so the helper returns false for it and the test fails as it should.

Combined names need a case of their own, because the loop takes single names from the library. The header documents "Lupa+Fade+SignoMas" as the magnifier faded with the plus sign over it, so I use that name along with "Lupa+SignoMas" and the two single icons. The combination must differ from the plain magnifier, otherwise the second part is lost. The faded one must differ from the unfaded one, otherwise "Fade" does nothing, and it must differ from the plus sign alone, otherwise the magnifier has vanished. I compare whole images for inequality and expect no exact pixels, since those depend on the drawings and not on the rule.

The inequalities would hold trivially if the images had different sizes, so the test first asserts that the combined image is as large as the single one. It also asks that both combinations show something. Otherwise an empty result would count as different from the magnifier and hide the very fault the case is meant to find.

The silhouettes go through `RenderCompo`, a separate entry point that raises an error when the library lacks the drawing. Having the names "Sim_Hombre" and "Sim_Mujer" in the library does not show that this call paints them. I paint each one 120 pixels high on a transparent `ImageCanvas` and compare the fill at 0 with the fill at 100. I also paint the full fill in red and in blue, which must differ, so a fill that ignores its colour is caught. Finally, the man's and the woman's pictures must differ, which catches a shared lookup.

I limit the percentage to its two ends on purpose. The header says the fill rises from the feet, but an intermediate level would make the test depend on how the boundary row is rounded and on where the drawing sits within its height. An empty and a full silhouette must differ whatever those details are, so the check is sturdy even though it does not measure the fill line.

For the sheet, `Screenshot.h` already offers `ExpectSameAsReference`, and `SaveScreenshot` calls it for widgets. The sheet is an image and not a widget, so it is saved directly and skips that step. Suppose a reference folder holds a sheet made earlier and one icon has since moved by a pixel: today the test passes once the file is written, while with the comparison it fails and reports how many pixels differ and within which rectangle. Without the folder, or when it has no picture of that name, the function returns at once and an ordinary run behaves as before.

The sheet's layout and its name stay as they are. Adding combinations or silhouettes to the picture would be tempting, but every reference made earlier would then differ for a reason unrelated to the icons. The name is used twice, for the path and for the comparison, so I keep it in one constant to prevent the two from drifting apart. The opening comment and the one above the loop describe what is checked, so both have to mention the new looks.

@@ -1,6 +1,7 @@
 // The built-in icon library: loading it once with the scheme's icon
-// colours, a sheet of every drawing for a person to look at, and the names
-// that the built windows ask for.
+// colours, a sheet of every drawing for a person to look at and for the
+// reference comparison, the names that the built windows ask for, and the
+// other looks of the drawings: disabled, combined and filled silhouettes.
 #include "core/ColourScheme.h"
 #include "platform/canvas/ImageCanvas.h"
 #include "uikit/UnitDlgVectorRenders.h"
@@ -35,6 +36,36 @@
     "Sim_Hombre", "Sim_Mujer",
 };
 
+// True when some pixel of the image is more than faint.
+bool ShowsSomething(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 100)
+                return true;
+    return false;
+}
+
+// True when no visible pixel has a hue: silver, white and their blends.
+bool IsGrey(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 100 && (c.red() != c.green() || c.green() != c.blue()))
+                return false;
+        }
+    return true;
+}
+
+// A body-composition silhouette filled in the colour up to the percentage.
+QImage Silhouette(bool esHombre, double porcentaje, TColor32 colour)
+{
+    ImageCanvas canvas(QSize(120, 120));
+    DlgVectorRenders()->RenderCompo(canvas, esHombre, 120, 0, 0, porcentaje, colour);
+    return canvas.takeImage();
+}
+
 } // namespace
 
 TEST(VectorIconLibrary, LoadsOnceWithTheSchemeIconColours)
@@ -60,18 +91,49 @@
     CargaIconosVectoriales();
     for (const char* name : kWindowIconNames)
         EXPECT_TRUE(DlgVectorRenders()->HasIcon(QString::fromUtf8(name))) << name;
-    // Every drawing names itself once and parses into something visible.
+    // Every drawing names itself once and parses into something visible,
+    // which the disabled look keeps visible without its colours.
     QSet<QString> seen;
     for (const QString& name : DlgVectorRenders()->IconNames()) {
         EXPECT_FALSE(seen.contains(name.toLower())) << name.toStdString();
         seen.insert(name.toLower());
         const QImage image = DlgVectorRenders()->Icon(name, 24, 24);
-        bool visible = false;
-        for (int y = 0; y < 24 && !visible; ++y)
-            for (int x = 0; x < 24 && !visible; ++x)
-                visible = image.pixelColor(x, y).alpha() > 100;
-        EXPECT_TRUE(visible) << name.toStdString();
+        EXPECT_EQ(image.size(), QSize(24, 24)) << name.toStdString();
+        EXPECT_TRUE(ShowsSomething(image)) << name.toStdString();
+        const QImage disabled = DlgVectorRenders()->Icon(name, 24, 24, true);
+        EXPECT_TRUE(ShowsSomething(disabled)) << name.toStdString() << " disabled";
+        EXPECT_TRUE(IsGrey(disabled)) << name.toStdString() << " disabled";
     }
+}
+
+TEST(VectorIconLibrary, CombinedNamesDrawTheirPartsTogether)
+{
+    CargaIconosVectoriales();
+    TDlgVectorRenders& renders = *DlgVectorRenders();
+    const QImage lens = renders.Icon(QStringLiteral("Lupa"), 48, 48);
+    const QImage plus = renders.Icon(QStringLiteral("SignoMas"), 48, 48);
+    const QImage both = renders.Icon(QStringLiteral("Lupa+SignoMas"), 48, 48);
+    const QImage faded = renders.Icon(QStringLiteral("Lupa+Fade+SignoMas"), 48, 48);
+    ASSERT_EQ(both.size(), lens.size());
+    EXPECT_TRUE(ShowsSomething(both));
+    EXPECT_TRUE(ShowsSomething(faded));
+    EXPECT_TRUE(both != lens) << "the plus sign is missing";
+    EXPECT_TRUE(faded != both) << "the magnifier is not faded";
+    EXPECT_TRUE(faded != plus) << "the magnifier is missing";
+}
+
+TEST(VectorIconLibrary, SilhouettesFillInTheColourAskedFor)
+{
+    CargaIconosVectoriales();
+    const TColor32 red = 0xFFFF0000;
+    const TColor32 blue = 0xFF0000FF;
+    for (const bool esHombre : {true, false}) {
+        const QImage full = Silhouette(esHombre, 100, red);
+        EXPECT_TRUE(ShowsSomething(full)) << "esHombre " << esHombre;
+        EXPECT_TRUE(full != Silhouette(esHombre, 0, red)) << "esHombre " << esHombre;
+        EXPECT_TRUE(full != Silhouette(esHombre, 100, blue)) << "esHombre " << esHombre;
+    }
+    EXPECT_TRUE(Silhouette(true, 100, red) != Silhouette(false, 100, red));
 }
 
 TEST(VectorIconLibrary, WritesASheetOfEveryIcon)
@@ -97,5 +159,7 @@
         sheet.drawText(QPointF(x + 100, y + 4), names[i], Qt::black);
     }
     const QImage image = sheet.takeImage();
-    EXPECT_TRUE(image.save(ScreenshotPath(QStringLiteral("VectorIcons-16-24-48"))));
+    const QString shotName = QStringLiteral("VectorIcons-16-24-48");
+    EXPECT_TRUE(image.save(ScreenshotPath(shotName)));
+    ExpectSameAsReference(image, shotName);
 }
